The test of thrown items looks at only part of the fan. The direction of the fourth item of drop pattern 2 is never checked, and the 40-frame glide is followed only for the first item. The comment about the angles also contradicts the expected values. All four items should have their direction, glide and stop checked, with an accurate comment, so that a fault in any one of them fails the test.

The test drops pattern 2 and collects one angle per item, but then compares only `angles[0]`, `angles[1]` and `angles[2]`. The fourth angle is collected and never read. The glide has the same hole: it takes `itemList.First()` and runs 41 frames on that item alone, so the other three are never moved. The test would pass even if the last item of the fan went the wrong way or if a later item never stopped.

The comment makes this harder to notice. It lists 1.5 pi, 0.5 pi, -0.5 pi and -1.5 pi, which are a half turn apart and amount to just two directions, left and right. The expected values beside it follow (n - 1.5) x 1.570795, counting n from 0, which is a quarter turn between neighbours. The same rule gives 2.3561925 for n = 3, the mirror image of the first item's -2.3561925. I take the missing expectation from that rule and reword the comment to state it.

Suppose the fourth item were thrown at -2.3561925, on top of the first. Today its speed is still 5, `launched` is 1 and the size is 4, so every check passes. With the fourth angle compared, the difference is about 4.71 against a tolerance of 1e-4, and the test fails. Likewise, suppose the third item kept `launched` at 1 on its 41st frame. Today nobody runs that item; with the walk over the whole list, the check for 0 fails and the trace says "item 2".

For the glide I walk the list with `Pass`, because it hands out mutable items oldest first, whereas `ForEach` gives const references and `Frame` has to change the item. Each item runs its own 41 frames inside the visit. The ship stands still in this test and the items probably do not affect each other, so running them one after another should be equivalent to running them together. I check `launched` after each of the 40 frames rather than only after the last, so that a glide that ends early reports the frame where it happened. A counter confirms that the walk really visited four items, since an empty walk would otherwise pass silently. A trace in both walks names the item, which matters now that the same check runs four times.

The sideways items deserve a thought. At no more than 5 pixels a frame, 41 frames move a diagonal item about 145 pixels across, so the items thrown right from x = 200 end near 345. That is inside the 420-pixel field and far above a ship placed near the bottom, so neither an edge nor collection should cut the glide short. After the stop I keep to the facts already pinned for the first item, `launched` at 0 and `vx` at 0. I add no expectation on the vertical speed, because the starting value of the fall would have to be checked in the item code first.

@@ -58,9 +58,11 @@
 TEST_F(ItemTest, ThrownItemsFanOutAroundTheUnitThenStop) {
     Enemy* e = stage->enemyList.Spawn(200.0f, 100.0f);
     DropItems(*e, 2);
-    // Four items at 1.5 pi, 0.5 pi, -0.5 pi, -1.5 pi... with step pi/2 centred on down.
+    // Four items a quarter turn apart, centred on straight down (angle 0): item n, from
+    // 0, is thrown at (n - 1.5) x 1.570795, so the first and last go up, the others down.
     std::vector<float> angles;
     stage->itemList.ForEach([&](const Item& item) {
+        SCOPED_TRACE(testing::Message() << "item " << angles.size());
         EXPECT_EQ(item.launched, 1);
         EXPECT_NEAR(std::sqrt(item.vx * item.vx + item.vy * item.vy), 5, 1e-5);
         angles.push_back(GetAngleTo(0, 0, item.vx, item.vy));
@@ -69,13 +71,21 @@
     EXPECT_NEAR(angles[0], -2.3561925, 1e-4);   // (0 - 1.5) x 1.570795
     EXPECT_NEAR(angles[1], -0.7853975, 1e-4);
     EXPECT_NEAR(angles[2], 0.7853975, 1e-4);
-    // They glide for 40 frames, then fall.
-    Item& item = *stage->itemList.First();
-    for (int f = 0; f < 40; ++f) Frame(item);
-    EXPECT_EQ(item.launched, 1);
-    Frame(item);
-    EXPECT_EQ(item.launched, 0);
-    EXPECT_EQ(item.vx, 0);
+    EXPECT_NEAR(angles[3], 2.3561925, 1e-4);
+    // Each of them glides for 40 frames, whichever way it was thrown, then falls.
+    int glided = 0;
+    stage->itemList.Pass([&](Item& item) {
+        SCOPED_TRACE(testing::Message() << "item " << glided);
+        for (int f = 0; f < 40; ++f) {
+            Frame(item);
+            EXPECT_EQ(item.launched, 1) << "frame " << f;
+        }
+        Frame(item);
+        EXPECT_EQ(item.launched, 0);
+        EXPECT_EQ(item.vx, 0);
+        ++glided;
+    });
+    EXPECT_EQ(glided, 4);
 }
 
 TEST_F(ItemTest, ItemsRiseThenFallToTheirTerminalSpeed) {
